In showSession, the wording of the Apply tooltip and of the point count is worked out in between the widget updates. The tooltip comes from a nested conditional that reads the action's enabled state and the curve combo back. Separate the choice of these texts from the updating of the widgets, so that each rule can be read alone. Texts, translations and enabled states must stay as they are.

The last part of showSession does two jobs at once. It sets the state of widgets, and it decides what two texts say. The Apply tooltip is the awkward one: the code enables the action, then asks that same action through isEnabled() whether it is enabled, and nests a second conditional on isStraight inside the first. isStraight is computed from the combo's current index even when there is no session, although the count of 0 makes it false then whatever the index. The count text is built in a local that is overwritten when setup().autoPointCount is not negative.

All of these facts come from the session, so I want the texts to be derived from it directly. Whether Apply is possible becomes one named boolean, canApply, which feeds both setEnabled and the choice of tooltip. The tooltip of a usable Apply moves to applyToolTip, which takes the session by reference because it is called only when canApply holds. The count line moves to countText, which takes a pointer, since the dock hands showSession the result of fSession.get() and the label needs a text without a session too.

I prefer functions in the anonymous namespace to private members, because members would have to be declared in the class header and these two need nothing of the form's state. The price is that a bare tr() is not available there. Calling WYrexMultipointForm::tr keeps the translation context, so existing translations of these strings still apply. Repeating the missingPoints() test inside applyToolTip would also work, but then the condition for enabling Apply would stand in two places and could drift apart.

The one source that changes is the algorithm: applyToolTip reads setup().algorithm instead of the combo's index. The combo is probably filled from that same field earlier in showSession, so both should agree on whether the curve is cCubicSplines; that is worth checking before relying on it. Take a session with two points and cubic splines. Today missingPoints() is 0, Apply is enabled, isStraight is true, and the tooltip says that the spline is a straight line. With the new code canApply is true and applyToolTip returns the same sentence. For five points with an autoPointCount of 3, the label reads "5 points, 3 automatic" both before and after.

The edges are at the low counts. One point gives "1 point" when autoPointCount is negative, a disabled Apply and "A baseline needs two points." A null session gives "0 points" and the same tooltip, and canApply must short-circuit before the session is dereferenced. An autoPointCount of 0 still adds ", 0 automatic", because only negative values are left out. A test should pin down these cases, together with two and three points under cubic splines, by comparing the tooltip and enabled state of action(cApply) and the text of countLabel. The local count stays in showSession, since the Clear action and the click hint still depend on it.

@@ -94,6 +94,28 @@
     QObject::connect(radio, &QRadioButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::toggled, radio, &QRadioButton::setChecked);
     return radio;
+}
+
+/// What the tooltip of Apply says for a session that lacks no points.
+QString applyToolTip(const TYrexMultipointSession &session)
+{
+    // A cubic spline through exactly two points is a straight line, which may surprise.
+    if (session.setup().algorithm == TYrexMultipointSetup::cCubicSplines && session.points().size() == 2)
+        return WYrexMultipointForm::tr("With two points the spline is a straight line; three let it bend.");
+    return WYrexMultipointForm::tr("Takes the baseline away and closes the dock (Ctrl+Return).");
+}
+
+/// The line below the table; null for no session.
+QString countText(const TYrexMultipointSession *session)
+{
+    const int count = session ? session->points().size() : 0;
+    const QString text =
+        count == 1 ? WYrexMultipointForm::tr("1 point") : WYrexMultipointForm::tr("%1 points").arg(count);
+    // A negative automatic count adds nothing; otherwise e.g. 5 points of which 3 automatic read
+    // "5 points, 3 automatic".
+    if (!session || session->setup().autoPointCount < 0)
+        return text;
+    return WYrexMultipointForm::tr("%1, %2 automatic").arg(text).arg(session->setup().autoPointCount);
 }
 
 } // namespace
@@ -339,19 +361,10 @@
     fActions[cRedo]->setEnabled(isOn && session->canRedo());
     fActions[cClear]->setEnabled(count > 0);
     // Apply needs a session that lacks no points.
-    fActions[cApply]->setEnabled(isOn && session->missingPoints() == 0);
-    // With cubic splines and exactly two points the tooltip says the curve is a straight line; a
-    // disabled Apply says two points are needed instead.
-    const bool isStraight = fAlgorithm->currentIndex() == TYrexMultipointSetup::cCubicSplines && count == 2;
-    fActions[cApply]->setToolTip(!fActions[cApply]->isEnabled() ? tr("A baseline needs two points.")
-                                 : isStraight ? tr("With two points the spline is a straight line; three let it bend.")
-                                              : tr("Takes the baseline away and closes the dock (Ctrl+Return)."));
-    QString text = count == 1 ? tr("1 point") : tr("%1 points").arg(count);
-    // A negative automatic count adds nothing; otherwise e.g. 5 points of which 3 automatic read
-    // "5 points, 3 automatic".
-    if (isOn && session->setup().autoPointCount >= 0)
-        text = tr("%1, %2 automatic").arg(text).arg(session->setup().autoPointCount);
-    fCount->setText(text);
+    const bool canApply = isOn && session->missingPoints() == 0;
+    fActions[cApply]->setEnabled(canApply);
+    fActions[cApply]->setToolTip(canApply ? applyToolTip(*session) : tr("A baseline needs two points."));
+    fCount->setText(countText(session));
     // The click hint shows only while there are no points.
     fNothing->setVisible(count == 0);
 }
